When one of the two relaunch tests in the system configuration suite fails (the setup on a CD-ROM drive, the copy run after a restart), the message rarely says why. A truncated installed file can print the same bytes as the expected one, a missing log looks the same as an empty one, and output already captured from the setup or from wineboot is dropped. Make these failures report what was found: sizes and where contents first differ, what the folders involved hold, the captured output, and any leftover RunOnce data. What the tests check, and when they pass, must stay the same.

Both relaunch tests depend on processes that the test does not control directly. The setup starts a copy of itself, the copy installs, and a restart of Windows cleans up or runs a deferred program. When such a chain breaks, rerunning is slow, so the first failure message should carry enough evidence to find the broken link. At present most of the checks at the end of these chains carry little or nothing beyond the compared values.

The check on the installed file is the clearest case. It compares installed_bytes() with contents through EXPECT_EQ and adds only that the copy did not install from the CD. GoogleTest prints the first 32 elements of a long container and then an ellipsis, without a size. Suppose 20000 bytes of one repeated value are expected and the file on disk stops after 8192 of them. The loop runs through its 300 pauses, the comparison fails, and the message shows two identical rows of bytes. With the new message the same failure reads "8192 bytes where 20000 are expected, first difference at offset 8192", which points to an interrupted write.

A missing file is the second example. The lambda returns empty contents when the file does not exist, so an absent file and a file of zero length give the same value. The size text gives "0 bytes where 20000 are expected, first difference at offset 0" for both, so it cannot separate them. I therefore add a listing of the installation folder, where an empty file appears with "(0 bytes)" and a missing one does not appear. The listing also covers dir, the folder mapped as the drive, because an absent data volume there would explain a failed installation.

The same EXPECT_EQ has a smaller flaw that matters once the message describes the bytes. If the message called installed_bytes() again, a file still being written could grow between the comparison and the description, and the two would contradict each other. I read the contents once into a local, got, and use that for both. The loop before it stays as it is, so the time allowed for the installation does not change.

The search for _inst1.exe has two weak messages. The std::equal check reports only that a condition was false, although the offset of the first differing byte would show whether the head of the program or one of the later blocks is wrong. I compare against the first head bytes of file there, because file goes on after that point and its full size would be misleading. When no copy is found, the text says so without naming the folders or showing run.output. Listing temps answers whether the folders were the expected ones and whether the copy has another name, and the setup's output may hold the reason it did not relaunch.

The restart in the CD-ROM test throws its RunResult away after taking the exit code. I keep the result in boot, so that the exit code check can print the output. The check that the copy is gone prints it too, since a copy that survives the restart is probably explained by what wineboot did, even when wineboot itself returns 0.

The after-restart test ends with a comparison of the recorder's log, and read_text_file returns an empty string for a missing file. An empty actual value therefore does not say whether the program never started or started and wrote nothing. The output of wineboot and a listing of the program's folder and of the temporary folder separate these cases. The RunOnce check then says only that found was true. Printing the data that is left shows whether it is the entry this test expects to be used up or some other command under the same name.

I put the shared formatting into two small functions in the anonymous namespace, beside the file's other helpers. The alternative is to write progress to the standard output while the tests run, but that adds noise to every passing run and separates the evidence from the check it belongs to. GoogleTest evaluates the streamed operands only when a check fails, so the folders are read only in that case and a passing run does no listing at all.

The listing has to be safe in the very situations it describes. A folder may not exist, and a process may still be removing files while the folder is read. A throwing directory_iterator would replace the useful message with an exception, so I use the std::error_code overloads for opening, advancing and file_size. A folder that cannot be read gives the system's error text, an entry without a readable size is listed by name alone, and an empty list of folders says that there is none to list.

No separate test is needed for the helpers, but a reviewer should confirm that every condition is unchanged. The compared values, the macros and the limits of both loops stay the same, and the order of the steps stays the same too. Forcing a failure locally, for instance by expecting one byte more, is a quick way to read the new messages once.

@@ -100,6 +100,37 @@
 std::string lower(std::string s) {
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
   return s;
+}
+
+// Says how two contents differ, for the message of a failed check. GoogleTest prints only the
+// first elements of each side and no sizes, so a file cut short can look equal there.
+std::string byte_difference(const mks::Bytes& actual, const mks::Bytes& expected) {
+  // When one side is just the beginning of the other, this ends at the shorter one's size.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  std::ostringstream out;
+  out << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at;
+  return out.str();
+}
+
+// Lists what host folders hold, with the file sizes, for the message of a failed check. Errors
+// become part of the text, because an exception would take the place of that message.
+std::string folder_listing(const std::vector<fs::path>& folders) {
+  std::ostringstream out;
+  if (folders.empty()) out << "\nno folder to list";
+  for (const auto& folder : folders) {
+    out << "\n" << folder.string() << ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      out << "\n  " << it->path().filename().string();
+      // Subfolders have no size, and a file may vanish while the folder is read.
+      std::error_code no_size;
+      const auto size = fs::file_size(it->path(), no_size);
+      if (!no_size) out << " (" << size << " bytes)";
+    }
+    if (ec) out << "\n  " << ec.message();
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -420,9 +451,11 @@
       ASSERT_EQ(bytes.size(), head);  // the program and the blocks, up to the first file-data byte
       // The size check before this must stop the test on a mismatch, because std::equal reads as
       // many bytes from file as the copy has.
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()));
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()))
+          << copy << ": " << byte_difference(bytes, mks::Bytes(file.begin(), file.begin() + head));
     }
-    ASSERT_FALSE(copy_path.empty()) << "no _inst1.exe in the temporary folders";
+    ASSERT_FALSE(copy_path.empty()) << "no _inst1.exe in the temporary folders" << folder_listing(temps)
+                                    << "\noutput of the setup:\n" << run.output;
     // The copy installs from the CD's volumes while the first process has already ended.
     std::string installed = e2e::host_path(folder + "\\from-cd.dat");
     // Gives empty contents while the file does not exist. A file still being written compares
@@ -430,12 +463,16 @@
     auto installed_bytes = [&] { return fs::exists(installed) ? mks::read_file(installed) : mks::Bytes{}; };
     for (int i = 0; i < 300 && installed_bytes() != contents; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(installed_bytes(), contents) << "the copy did not install from the CD";
+    // Read once, so that the message describes the same bytes that were compared.
+    const mks::Bytes got = installed_bytes();
+    EXPECT_EQ(got, contents) << "the copy did not install from the CD: " << byte_difference(got, contents)
+                             << folder_listing({e2e::host_path(folder), dir});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let the copy end
   }
   // The copy deletes itself at the next start of Windows.
-  EXPECT_EQ(e2e::run({"wineboot", "-r"}, 120).exit_code, 0);
-  EXPECT_FALSE(fs::exists(copy_path)) << copy_path;
+  e2e::RunResult boot = e2e::run({"wineboot", "-r"}, 120);
+  EXPECT_EQ(boot.exit_code, 0) << boot.output;
+  EXPECT_FALSE(fs::exists(copy_path)) << copy_path << "\noutput of wineboot:\n" << boot.output;
   fs::remove_all(e2e::host_path(folder));
 }
 
@@ -490,7 +527,10 @@
   // pauses of 100 ms to fill.
   for (int i = 0; i < 200 && e2e::read_text_file(log).empty(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(e2e::read_text_file(log), "args=after-restart|cwd=" + install + "\\bin\n");
+  // A missing log reads as empty text; the listing tells the two apart.
+  EXPECT_EQ(e2e::read_text_file(log), "args=after-restart|cwd=" + install + "\\bin\n")
+      << "output of wineboot:\n" << boot.output << folder_listing({dir + "/app/bin", dir + "/tmp dir"});
   // The entry must be used up by the restart, or the copy would be started again at the next one.
-  EXPECT_FALSE(reg_value("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "QVLaunch000").found);
-}
+  RegValue left = reg_value("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "QVLaunch000");
+  EXPECT_FALSE(left.found) << "still under RunOnce: " << left.data;
+}
